A reference table entry whose text is longer than its field is cut silently when the file is written, while other code that receives the same entries gets the whole text. A table code shorter than two characters is padded just as quietly. The build should refuse entries like these, counting accented letters as one character, so the file and the shared entries agree. The generated file must stay the same.

The comment above kCuerpoTablas describes a record as a 2-character table code, a 4-character entry code, a 50-character description and a 10-character extra value, and it promises that code calling TablasReferencia sees the same entries as the file. Nothing enforces either statement. The lengths exist only as bare numbers in the kTabla rows, and those rows use the default left alignment. For that alignment Cuerpo::Pon cuts longer text to the field length and fills shorter text with blanks, and neither case is reported. Whoever adds an entry with a long description therefore gets a file that differs from the array, with no sign of it.

The entries are constants, so the mistake can be caught at compile time, and a static_assert next to the layout fits better than an exception in EscribeTablas. It costs nothing at run time, and it also protects code that only reads the array and never writes the file. Making Pon throw for long left-aligned text would be wrong, because cutting is its documented behaviour and other layouts probably rely on it. I want the lengths as named constants that both the kTabla rows and the check use, so that the two cannot drift apart.

Length has to be counted in characters and not in bytes. The source text is UTF-8, while the file is CP850 with one byte per character. A description of exactly 50 characters with one "ó" takes 51 bytes in the source but fits its field, so a plain string length would reject it wrongly. Skipping the UTF-8 continuation bytes gives 50, and the entry is accepted. The mask 0xC0 works whether char is signed or not, because only the low eight bits matter after promotion.

The table code needs equality instead of an upper limit. The comment lists "07", " 7" and "7 " as deliberate spellings, and each has two characters, so they pass. A code written as "7" goes into the file as "7 " today, while TablasReferencia hands out "7"; under the new check it stops the build. The other three fields may be shorter, since blank filling is normal there. For a description of 52 characters, the file now receives the first 50 and the array keeps all 52; with the check, that entry no longer compiles.

Field positions, lengths and value functions keep their values, so the written records do not change, and the signatures that GeneraComercial relies on are untouched. The compiler itself confirms that the existing entries satisfy the rule. The check does not look at whether CP850 has each character, which HaciaCp850 still handles with '?'. A runtime test cannot exercise a failed static_assert, but it could pin the unchanged side by comparing each record's description columns with the converted text from TablasReferencia, including an accented one.

@@ -11,6 +11,21 @@
 // 04/2 repeated at the end with a new description. Each record holds a 2-character table code, a
 // 4-character entry code, a 50-character description and a 10-character extra value.
 constexpr int kCuerpoTablas = 100;  // line mode, three-digit length prefix
+
+// Field lengths, shared by the layout and the check of the entries.
+constexpr int kLargoTabla = 2;
+constexpr int kLargoCodigo = 4;
+constexpr int kLargoDescripcion = 50;
+constexpr int kLargoExtra = 10;
+
+// Length of a UTF-8 text in characters, each of which takes one byte in the file (CP850).
+constexpr int Caracteres(std::string_view utf8) {
+  int n = 0;
+  for (const char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++n;  // continuation bytes belong to the character before
+  }
+  return n;
+}
 
 // Table codes: 1 provinces, 2 IVA conditions (never written), 3 purchase/sale conditions
 // (extra value = days), 4 banks, 7 article groups, 8 units, 10 warehouses, 12 motives,
@@ -64,11 +79,27 @@
 
 // Description covers columns 7–56 and extra value starts at 58, so column 57 always stays blank.
 constexpr Campo<Entrada> kTabla[] = {
-    {1, 2, "table code", [](const Entrada& e) { return std::string(e.codigoTabla); }},
-    {3, 4, "entry code", [](const Entrada& e) { return std::string(e.codigo); }},
-    {7, 50, "description", [](const Entrada& e) { return std::string(e.descripcion); }},
-    {58, 10, "extra value", [](const Entrada& e) { return std::string(e.extra); }},
+    {1, kLargoTabla, "table code", [](const Entrada& e) { return std::string(e.codigoTabla); }},
+    {3, kLargoCodigo, "entry code", [](const Entrada& e) { return std::string(e.codigo); }},
+    {7, kLargoDescripcion, "description",
+     [](const Entrada& e) { return std::string(e.descripcion); }},
+    {58, kLargoExtra, "extra value", [](const Entrada& e) { return std::string(e.extra); }},
 };
+
+// Pon cuts longer text silently, so the file would differ from what TablasReferencia gives.
+// The table code must fill its field, because the place of its blank is part of the data.
+constexpr bool Cabe(const Entrada& e) {
+  return Caracteres(e.codigoTabla) == kLargoTabla && Caracteres(e.codigo) <= kLargoCodigo &&
+         Caracteres(e.descripcion) <= kLargoDescripcion && Caracteres(e.extra) <= kLargoExtra;
+}
+
+constexpr bool CabenTodas() {
+  for (const auto& e : kTablas) {
+    if (!Cabe(e)) return false;
+  }
+  return true;
+}
+static_assert(CabenTodas(), "an entry of kTablas does not fit the fields of its record");
 
 }  // namespace
 
